A server can state its Retry-After as a date instead of a number of seconds. Today the wait we report for such a date is measured by the clock of the machine that runs the tool. If that clock differs from the server's, the wait is off by the same amount, and it can even drop to 0. When a reply carries both a Retry-After date and a Date header, the reported wait should be the time between the two, and 0 if the date has already passed. Replies that give seconds, or that have no usable Date, should keep reporting what they do now.

`exchange()` fills `retryAfter` by asking libcurl for `CURLINFO_RETRY_AFTER` and converting the result to a double. That is right when the server sends a number such as 30. The header may also hold an HTTP date, and then libcurl has to turn the date into seconds itself. It does so by subtracting the current time of the local machine, because that is the only clock it consults.

The server chose the date by its own clock, so the result contains the whole difference between the two clocks. Suppose a reply has a Date of 10:00:00 GMT and a Retry-After of 10:00:30 GMT on the same day, so the server wants a pause of 30 seconds. If the local clock is five minutes fast, libcurl compares 10:00:30 with 10:05:00, treats the date as past, and we report 0. If the local clock is five minutes slow, it compares with 09:55:00 and we report 330. In both cases the reply itself contains the right answer.

That answer is the difference between the two headers. With the new code both examples give 30, because `waitOf` subtracts `reception.date` from `reception.retryDate` and never looks at the local time. If the Retry-After date is earlier than the Date, the difference is negative, and `std::max` with 0.0 turns it into no wait at all. A caller should not have to deal with a negative pause.

`onHeader` is the natural place to pick up the two values. It already receives each header line, but it returns at once for any line that does not start with "HTTP/". The alternative is to ask libcurl for the headers after the transfer through its newer header functions, but they would raise the libcurl version that we need. The callback works with what is already here, and `Reception` already carries state from the callbacks back to `exchange()`, so two more members fit there.

Several replies can pass through one transfer, for example an interim reply or a proxy's answer to CONNECT before the real one. The present comment already says that only the last status line belongs to the reply, and the same has to hold for the dates. A status line therefore resets both members to `noDate`. Otherwise a Date from a proxy could be paired with a Retry-After from the server, which would bring back the mixture of clocks that I want to remove.

Parsing needs some care. Header names are case-insensitive, so `readDate` compares them with `curl_strnequal`, after checking that the colon stands right behind the name. `curl_getdate` does the date parsing and returns -1 for text it does not understand, which is why `noDate` has that value. It also accepts eight digits as year, month and day, so a Retry-After of 20300101 seconds would be taken for a date. An HTTP date begins with the name of a day, so a value that starts with a digit is never handed to `curl_getdate`.

The callback is called from C code, so I do not want it to throw more than it can today. `curl_getdate` needs a terminated string, and a `std::string` made for that purpose could fail to allocate. A zeroed array of 64 characters avoids this: it leaves room for 63 characters and the terminator, which is ample for an HTTP date with its line end. A longer value counts as no date. The callback still returns the full size of the line in all these cases, so a strange header cannot abort a transfer.

Repeated headers also matter. If a date is followed by a second Retry-After line with a number, the earlier date must not survive. `readDate` therefore sets its target to `noDate` as soon as the name matches, before it looks at the value. When either date is missing, `waitOf` asks libcurl exactly as the code does now, so a number of seconds, a reply without a Date and a reply without Retry-After keep their present results.

One limit remains. A cache that replays an old reply also replays its old Date, and the difference is then the pause that was meant when the reply was made. That seems acceptable, since a reply that asks for a pause is probably rarely cached. The wait is still worked out after the check that throws `NoReply`, so failures are unaffected. The traced call returns what `post()` gives it, so it receives the corrected wait without any change of its own.

A test should use fixed dates far from the present, so that the local clock cannot produce the expected value by accident. A Date and a Retry-After 30 seconds apart must give 30, also with the names in lower case, and the reverse order must give 0. A plain 30 next to a Date must still give 30. An interim reply with its own Date before the final one would pin down the reset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -21,18 +22,49 @@
 using Handle = std::unique_ptr<CURL, Deleter>;
 using Headers = std::unique_ptr<curl_slist, Deleter>;
 
+constexpr std::time_t noDate = -1;  // what curl_getdate returns for text that is not a date
+
 struct Reception {
   Exchange& exchange;
   std::size_t limit;  // one byte more than the library accepts, so that it reports the excess
+  std::time_t date = noDate;       // of the Date header
+  std::time_t retryDate = noDate;  // of the Retry-After header, unless it is a number of seconds
 };
+
+// Stores the date of a header line with this name, or noDate if its value is not a date. Other
+// lines change nothing.
+void readDate(std::string_view line, std::string_view name, std::time_t& date) {
+  // Header names are case-insensitive.
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return;
+  date = noDate;
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // An HTTP date begins with the name of a day. curl_getdate would also take a number of seconds
+  // such as 20300101 for a date.
+  if (line.empty() || (line.front() >= '0' && line.front() <= '9')) return;
+  // A terminated copy, made without allocating: nothing may be thrown through curl. No HTTP date
+  // is as long as this.
+  std::array<char, 64> text{};
+  if (line.size() >= text.size()) return;
+  line.copy(text.data(), line.size());
+  date = curl_getdate(text.data(), nullptr);
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view line(data, size * count);
-  // Every header line must be acknowledged with its full size, or curl aborts the transfer; lines
-  // other than status lines are ignored.
-  if (!line.starts_with("HTTP/")) return line.size();
-  // "HTTP/1.1 200 OK"; only the last such line belongs to the reply.
-  std::string& reason = static_cast<Reception*>(user)->exchange.reason;
+  Reception& reception = *static_cast<Reception*>(user);
+  // Every header line must be acknowledged with its full size, or curl aborts the transfer. Apart
+  // from status lines, only the two headers with dates are read.
+  if (!line.starts_with("HTTP/")) {
+    readDate(line, "Date", reception.date);
+    readDate(line, "Retry-After", reception.retryDate);
+    return line.size();
+  }
+  // "HTTP/1.1 200 OK"; only the last such line belongs to the reply, with the dates after it.
+  reception.date = noDate;
+  reception.retryDate = noDate;
+  std::string& reason = reception.exchange.reason;
   const std::size_t code = line.find(' ');
   const std::size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
   // For "HTTP/1.1 200 OK" the text starts after the second space, giving "OK". A status line
@@ -86,6 +118,19 @@
   // If the value is not available, the time stays 0.
   curl_easy_getinfo(handle, what, &microseconds);
   return static_cast<double>(microseconds) * 1e-6;
+}
+
+// The seconds to wait according to the Retry-After header; 0 if the reply had none.
+double waitOf(CURL* handle, const Reception& reception) {
+  // The server chose the date by its own clock, which the Date header tells: 10:00:30 with a Date
+  // of 10:00:00 gives 30, whatever the time is here. A date that has passed gives 0.
+  if (reception.date != noDate && reception.retryDate != noDate) {
+    return std::max(std::difftime(reception.retryDate, reception.date), 0.0);
+  }
+  // A number of seconds, or a date without a Date header, which curl measures by the local clock.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return static_cast<double>(seconds);
 }
 
 Headers linesOf(const std::vector<std::string>& headers) {
@@ -146,10 +191,7 @@
     exchange.problem = curl_easy_strerror(code);
     if (exchange.status == 0) throw NoReply(exchange.problem, details.data());
   }
-  curl_off_t retryAfter = 0;
-  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
-  // Retry-After in seconds; 0 if the reply had none.
-  exchange.retryAfter = static_cast<double>(retryAfter);
+  exchange.retryAfter = waitOf(handle, reception);
   const double connected = secondsOf(handle, CURLINFO_CONNECT_TIME_T);
   // For TLS the handshake ends after the connection, so the later of the two times is used.
   exchange.connected = std::max(connected, secondsOf(handle, CURLINFO_APPCONNECT_TIME_T));
